The loader overlay tests show that touches are held back with a single tap in the centre of the screen. A drag, a cancelled touch, a second finger or a touch at the edge could leak to the buttons beneath without any test noticing. The same goes for a finger that is already down when an overlay opens or closes. Please cover these gestures for the splash, wait and machine overlays, including who is asked before the overlay. Also check that touches stay blocked after a refused purchase answer and after a late close of an older overlay.

The touch test goes through the splash, wait and machine overlays, puts four claiming probes beneath each one and sends a single tap at (512, 384). The list of calls has to stay empty while the overlay is up. That proves the basic blocking, but a tap is only a Began followed by an Ended at one point with one finger. Moved and Cancelled are not sent at all, and neither is a second touch id.

The overlay's job is to take every touch, so the test should send more than the easiest one. An overlay that starts to claim only touches near the centre, or only the first finger, still passes the present check. On a real device the player holds, drags and uses two fingers while the game loads, and a leak there presses a button on a screen that is not ready for it.

The first step is therefore to widen what is sent under the existing four probes. I tap the centre and two opposite corners, (0, 0) and (1024, 768). Then I press finger 1, move it, tap with finger 2 while finger 1 is still down, and cancel finger 1. The expectation stays the same: calls is empty at the end. Because all four probes claim, any touch that slips past the overlay is written down at once.

The present test also says nothing about the other side of the priority. Its nearest probe sits at c.priority + 1, which is -2999 for the wait overlay, so it shows that the overlay stands at least that high. If the wait overlay moved up to -10000, the nearest probe would still be silent and, after the close, would still get its tap. The test would pass although the wait overlay now shuts out delegates that are meant to come before it.

A probe at c.priority - 1 closes that side. For the wait overlay that is -3001, and for the splash and the machine screen it is -10001. I first let this probe decline the touch. The list must then hold only above:began: the probe was asked, the overlay took the touch, and the probe beneath heard nothing. Together with the probe at c.priority + 1, this leaves the overlay only c.priority or c.priority - 1, because at an equal number the probe, added later, is asked first.

I then set claims to true on the same probe and tap again. Now it must receive both above:began and above:ended, and the probe beneath still gets nothing. Changing the public member is simpler than registering a second probe, and TouchProbe reads claims on every onTouchBegan, so the change applies to the very next touch. The list is cleared between the two taps so that each expectation stands alone.

Opening and closing an overlay while a finger is down are the cases most likely to go wrong in play. The dispatcher documents that the later events of a touch go to the delegates that claimed it. If a finger goes down under the overlay and the overlay then closes, the button beneath never claimed that touch. Its Moved and Ended must not reach the button, or a player who rests a finger on the loading screen would end up pressing something in the lobby.

In that test I press, call closeLoadLayer, move and lift, and expect an empty list. An empty list alone could also mean that the probe is not registered properly, so a fresh tap follows. For each overlay it must give button:began and button:ended. That second expectation shows that the button was reachable all along and that only the old finger was kept away from it.

The opposite order matters just as much. A button that has already claimed a finger when createWait, createGl or createK runs still has to receive the rest of that touch, otherwise it stays drawn as pressed with no Ended to release it. So I press on the button first, create the overlay, move, tap with finger 2 and lift finger 1. The expected list is button:began, button:moved, button:ended, with nothing from finger 2, because the new overlay takes that tap.

This last test needs a screen without an overlay before the first press, and the launched shell starts with the splash registered. I close that splash before the loop, and each round closes its own overlay at the end. The button sits at c.priority + 1, as the nearest probe in the existing test does. That test already shows that a tap reaches this priority first once the overlay is gone, so nothing else in the launched shell should get in the way.

Two other tests check SM's registration but leave out the touches. After a refused closeWaitLayer, the purchase test only looks at the kind of the current overlay, and the late-close test only looks at which overlay is registered. An overlay that stays registered but has stopped taking touches would satisfy both. A probe at -2999 and one tap in each test settle that, and in the purchase test a second tap shows that the probe does get touches once the wait overlay has really closed.

Several tests now need the same kinds and priorities, so the local Case struct becomes a table at namespace scope. I keep the priorities as plain numbers instead of taking them from the constants in LoaderLayer. With the constants, a changed priority would move the expectation along with it, and the new probes on both sides would pin nothing. With the numbers, changing the wait overlay from -3000 to anything but -3001 fails the test and has to be a conscious decision.

Registering a probe takes a create call and an addTargetedDelegate call with a bare true for swallowing, which is hard to read when repeated. A small fixture helper does both and returns the probe. The lifetime rule needs care, because a probe keeps a reference to calls. In the loops I therefore take all delegates off the dispatcher before the round's list goes away, as the present test does. The two tests without a loop send no touch after their list is gone.

No expectation is loosened. The check after the close, with its began and ended pair from the lowest probe, stays as it is, and the four probe priorities beneath the overlay do not change. The new tests run one frame per round, as the existing loop does, so the release pool can let the closed overlay go. Only three frames pass in each of them, so the start chain, whose first step comes at 0.2 s, should not interfere.

@@ -35,6 +35,15 @@
 public:
     uint32_t arc4randomCosmetic() override { return 1234; }
 };
+
+// Each overlay kind with the priority it takes touches at. The numbers are written out, so that a
+// changed constant in LoaderLayer fails a test instead of moving the expectation along.
+struct OverlayCase {
+    Kind kind;
+    int priority;
+};
+constexpr OverlayCase kOverlayCases[] = {
+    {Kind::Splash, -10000}, {Kind::Wait, -3000}, {Kind::Machine, -10000}};
 
 class LoaderLayerTest : public StartupTest {
 protected:
@@ -80,6 +89,14 @@
         return found;
     }
 
+    // Registers a swallowing probe; the dispatcher keeps it alive. The probe writes into `calls`, so
+    // no touch may be sent to it once `calls` is gone.
+    static gx::test::TouchProbe* addProbe(const std::string& name, int priority, Lines& calls, bool claims = true) {
+        auto* probe = gx::test::TouchProbe::create(name, claims, calls);
+        gx::test::touchDispatcher().addTargetedDelegate(probe, priority, true);
+        return probe;
+    }
+
     // A member rather than a local of SetUp, because setPlatform gets its address and the object
     // has to live through the whole test.
     FixedDecorPlatform decor;
@@ -109,11 +126,7 @@
 }
 
 TEST_F(LoaderLayerTest, EachOverlayTakesEveryTouchAboveItsPriorityUntilItCloses) {
-    struct Case {
-        Kind kind;
-        int priority;
-    };
-    for (const Case& c : {Case{Kind::Splash, -10000}, Case{Kind::Wait, -3000}, Case{Kind::Machine, -10000}}) {
+    for (const OverlayCase& c : kOverlayCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         LoaderLayer* overlay = create(c.kind);
         Lines calls;
@@ -121,11 +134,16 @@
         // one the overlay must still hold back, for example -2999 under the wait overlay's -3000.
         gx::TouchDispatcher& touches = gx::test::touchDispatcher();
         // A notice's button, a window's button, a default menu and a plain layer, all beneath the overlay.
-        for (int priority : {c.priority + 1, -2200, -128, 0}) {
-            touches.addTargetedDelegate(gx::test::TouchProbe::create(std::to_string(priority), true, calls), priority,
-                                        true);
-        }
-        gx::test::tap(gx::Vec2{512.0f, 384.0f});
+        for (int priority : {c.priority + 1, -2200, -128, 0}) addProbe(std::to_string(priority), priority, calls);
+        // The place does not matter: the centre and two opposite corners are held back alike.
+        for (gx::Vec2 point : {gx::Vec2{512.0f, 384.0f}, gx::Vec2{0.0f, 0.0f}, gx::Vec2{1024.0f, 768.0f}}) {
+            gx::test::tap(point);
+        }
+        // Finger 1 drags and is cancelled; finger 2 taps while finger 1 is still down.
+        gx::test::touch(gx::TouchPhase::Began, gx::Vec2{512.0f, 384.0f});
+        gx::test::touch(gx::TouchPhase::Moved, gx::Vec2{300.0f, 384.0f});
+        gx::test::tap(gx::Vec2{700.0f, 200.0f}, 2);
+        gx::test::touch(gx::TouchPhase::Cancelled, gx::Vec2{300.0f, 384.0f});
         EXPECT_TRUE(calls.empty());
 
         overlay->closeLoadLayer();
@@ -142,6 +160,66 @@
     }
 }
 
+// With the probes one step above and one step beneath, the overlay's priority is fixed exactly.
+TEST_F(LoaderLayerTest, ADelegateAboveAnOverlayIsAskedBeforeIt) {
+    for (const OverlayCase& c : kOverlayCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        LoaderLayer* overlay = create(c.kind);
+        Lines calls;
+        gx::test::TouchProbe* above = addProbe("above", c.priority - 1, calls, false);
+        addProbe("beneath", c.priority + 1, calls);
+        // The upper probe declines the touch, and the overlay then takes it.
+        gx::test::tap(gx::Vec2{512.0f, 384.0f});
+        EXPECT_EQ(calls, Lines{"above:began"});
+
+        calls.clear();
+        above->claims = true;
+        gx::test::tap(gx::Vec2{512.0f, 384.0f});
+        EXPECT_EQ(calls, (Lines{"above:began", "above:ended"}));
+        overlay->closeLoadLayer();
+        gx::test::touchDispatcher().removeAllDelegates();
+        frames(1);
+    }
+}
+
+TEST_F(LoaderLayerTest, AFingerHeldWhileAnOverlayClosesReachesNothingBeneath) {
+    for (const OverlayCase& c : kOverlayCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        LoaderLayer* overlay = create(c.kind);
+        Lines calls;
+        addProbe("button", c.priority + 1, calls);
+        gx::test::touch(gx::TouchPhase::Began, gx::Vec2{512.0f, 384.0f});
+        overlay->closeLoadLayer();
+        gx::test::touch(gx::TouchPhase::Moved, gx::Vec2{300.0f, 384.0f});
+        gx::test::touch(gx::TouchPhase::Ended, gx::Vec2{300.0f, 384.0f});
+        EXPECT_TRUE(calls.empty());
+        // A new touch does reach the button, so the silence above was not a dead probe.
+        gx::test::tap(gx::Vec2{512.0f, 384.0f});
+        EXPECT_EQ(calls, (Lines{"button:began", "button:ended"}));
+        gx::test::touchDispatcher().removeAllDelegates();
+        frames(1);
+    }
+}
+
+TEST_F(LoaderLayerTest, AFingerDownBeforeAnOverlayOpensStaysWithItsButton) {
+    SM::shared()->returnLoadLayer()->closeLoadLayer();  // the launch splash would take the first press
+    for (const OverlayCase& c : kOverlayCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Lines calls;
+        addProbe("button", c.priority + 1, calls);
+        gx::test::touch(gx::TouchPhase::Began, gx::Vec2{512.0f, 384.0f});
+        LoaderLayer* overlay = create(c.kind);
+        gx::test::touch(gx::TouchPhase::Moved, gx::Vec2{300.0f, 384.0f});
+        // The second finger comes down after the overlay, which takes it.
+        gx::test::tap(gx::Vec2{512.0f, 384.0f}, 2);
+        gx::test::touch(gx::TouchPhase::Ended, gx::Vec2{300.0f, 384.0f});
+        EXPECT_EQ(calls, (Lines{"button:began", "button:moved", "button:ended"}));
+        overlay->closeLoadLayer();
+        gx::test::touchDispatcher().removeAllDelegates();
+        frames(1);
+    }
+}
+
 // closeWaitLayer answers whether it closed something. It gives false and changes nothing when the
 // current overlay is of another kind, and false again when there is none, so a repeated answer
 // does no harm.
@@ -149,9 +227,16 @@
     LoaderLayer::createK(3);
     EXPECT_FALSE(LoaderLayer::closeWaitLayer());
     EXPECT_EQ(SM::shared()->returnLoadLayer()->getKind(), Kind::Machine);
+    // The machine screen still holds touches back after the refusal.
+    Lines calls;
+    addProbe("button", -2999, calls);
+    gx::test::tap(gx::Vec2{512.0f, 384.0f});
+    EXPECT_TRUE(calls.empty());
 
     LoaderLayer::createWait();
     EXPECT_TRUE(LoaderLayer::closeWaitLayer());
+    gx::test::tap(gx::Vec2{512.0f, 384.0f});
+    EXPECT_EQ(calls, (Lines{"button:began", "button:ended"}));
     EXPECT_EQ(SM::shared()->returnLoadLayer(), nullptr);
     EXPECT_FALSE(LoaderLayer::closeWaitLayer());
     frames(1);
@@ -167,6 +252,11 @@
     // An overlay may clear SM's registration only while it is the registered one. Otherwise this
     // late close would leave the wait overlay on screen with nobody able to find and close it.
     EXPECT_EQ(SM::shared()->returnLoadLayer(), wait);
+    // The wait overlay also goes on taking touches.
+    Lines calls;
+    addProbe("button", -2999, calls);
+    gx::test::tap(gx::Vec2{512.0f, 384.0f});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LoaderLayerTest, TheSplashNeedsNoSpriteSheet) {
